jpgDecoder, jpgEncoder and jpgWriteEXIFImageInfo each decide for themselves whether the output block belongs to the caller or was allocated during the call. Each tracks that with its own flag, and each frees the block and clears the pointer in its own failure code. The same rule is therefore written three times, and a return placed between allocation and cleanup would leak the block. State that ownership rule once and have all three operations follow it, so that a failing path cannot forget it. Messages, statuses, log texts, allocation sizes and the handling of caller-supplied blocks must stay as they are.

Three operations here hand a block back through a caller's pointer: jpgDecoder through pImage, jpgEncoder through pJFIF and jpgWriteEXIFImageInfo through pJFIFDst. All three follow one rule. If the pointer already holds a block, it is used and never freed; if it is null, a block is allocated, stored there, and freed again with the pointer cleared when the operation fails.

The rule is sound, but it is spelled out by hand each time. Every function has a local named allocated, sets it in the success branch of the allocation, and tests it again much later beside a FreeMemory call. The decoder also keeps a second copy of the pointer in raster, so there are two names for one block and both have to agree.

The cost shows when somebody adds a check. The comment above jpgDecoder already warns that a return in the middle skips the cleanup, and one thing it would skip is the release of the raster. The Exif writer returns early from its allocation branch, which is correct only because nothing has been allocated at that point. A similar return a few lines further down would leak the destination.

I want ownership to be a property of an object and not of a flag. The encoder already has the pattern: held releases the job's id in its destructor, however the function ends. A small struct, OutputBlock, can do the same for the output. It holds the caller's pointer and an own mark, allocates in take, and in its destructor frees the block and clears the pointer if the mark is still set. A successful operation calls keep, which drops the mark.

The default matters. I make release the default and keeping the explicit step, because a forgotten keep shows at once as a missing result on the success path, which any test exercises. The opposite default would hide a forgotten release on a rare failure path, which is the weakness of the flags today.

A simpler option is a pair of free functions, one that allocates and sets a flag and one that frees when the flag is set. That removes some repetition, but each function still has to reach the second call, so an early return leaks just as before. A std::unique_ptr with a custom deleter would free the block, but the caller's pointer also has to be cleared, and a block the caller brought must not be owned at all. A dedicated struct states both points directly.

take must look at the caller's pointer when it is called, not when the object is built. In the encoder the place callback runs before the allocation, and reading the pointer afterwards is what the present code does with its test of *pJFIF. It also matters in the decoder, where pImage itself may be null: the tail still runs for such a call, so the constructor must not dereference it. The destructor touches the pointer only when own is set, and that requires a take that succeeded.

Consider a first strip of 64 lines at 300 bytes per line with *pImage null. Today size is 19,200, a zero-filled raster of that size is stored in *pImage, and allocated becomes true. If KZJPGJpegDecoderStrip then gives a negative message, the tail frees the raster and sets *pImage to null. With OutputBlock, take requests the same 19,200 bytes with kAllocZeroFill, the tail does not call keep, and the destructor frees the block and clears *pImage. If the caller supplies a raster, take returns true without allocating, and the pointer survives the failure in both versions.

For the encoder, take a 100 x 50 colour raster whose caller brings its own block without place. The room passed to KZJPGReadJFIF is 100 * 50 * 3 + 4,000,000, which is 4,015,000 bytes, and it must stay so. That expression currently asks allocated whether the limit is simply size; it will ask stream.own instead. The mark is true in exactly the same case, namely after a successful allocation by this call and before keep, so the room does not change for either kind of block.

Destruction order deserves a look in jpgEncoder. Today the stream is freed in the function body and the job's id is released afterwards, when held is destroyed. Locals are destroyed in reverse order of declaration, so declaring stream after held preserves that sequence. In the decoder the tail resets the job first and the raster is freed when the function returns, which also matches the present order.

Two small effects need checking. In the decoder and the encoder the free now happens after the status is written and after the closing log lines, instead of just before them. The values written do not depend on the block, so the caller receives the same results by the time the call returns. The allocation size is also computed even when an earlier check has failed, but it is only arithmetic: the decoder multiplies in 64 bits and the encoder adds in 64 bits, and without a take nothing is requested.

I leave the out-of-memory log calls in the three functions. Their texts differ, since the decoder's includes the image id, and the log macro probably records the function it is used in, so moving them into take would change what the log says. take therefore reports only true or false, and each function keeps its own message and status assignment.

The comment above jpgDecoder needs correcting, because the tail will no longer give the raster back itself. Its advice still holds for the outputs and the job, so I keep that part and say that the raster is covered separately. The Exif writer's remark that a caller's block may be the source itself also remains worth saying. JpegEncoderEXIF-style use does pass the finished stream as both source and destination, and freeing it there would take away the caller's encoded image.

Tests should pin both halves of the rule for each operation. With a null pointer and a failure after allocation, the pointer must be null again; with a caller's block and the same failure, the pointer must be unchanged and the block still usable. A success with a null pointer must return a block that FreeMemory accepts, which catches a missing keep. A damaged source probably provokes the late failure in jpgWriteEXIFImageInfo most easily, and an encoder whose place refuses should confirm that no block is taken.

@@ -31,6 +31,37 @@
 {
     if (out) *out = v;
 }
+
+// The block an operation writes its result to: the caller's, or one allocated by take() when the
+// caller's pointer is null. A block allocated here is freed when the operation ends, unless keep()
+// was called. A caller's block is never freed.
+struct OutputBlock {
+    uint8_t** block;
+    bool own = false;
+
+    // The pointer may be null as long as take() is not called.
+    explicit OutputBlock(uint8_t** callersBlock) : block(callersBlock) {}
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+    ~OutputBlock()
+    {
+        if (!own) return;
+        // The pointer is cleared along with the free, so the caller neither uses the block nor
+        // frees it a second time.
+        FreeMemory(*block);
+        *block = nullptr;
+    }
+    // False only when a block was needed and memory ran out.
+    bool take(uint64_t size, uint64_t flags = 0)
+    {
+        if (*block) return true;
+        *block = static_cast<uint8_t*>(jpgAllocateRetryExt(size, flags));
+        own = *block != nullptr;
+        return own;
+    }
+    // The operation succeeded: the block is the caller's from here on.
+    void keep() { own = false; }
+};
 
 // Output bits and the channel-sequence code given to the core.
 void outputLayout(int64_t streamBits, int64_t seq, int64_t& bits, int32_t& code)
@@ -84,8 +115,9 @@
 }  // namespace
 
 // After the two early returns, failures are only recorded in msg and status and control runs on to
-// the common tail, which writes the outputs and gives back the job and raster. A new check should
-// do the same, since a return in the middle would skip that cleanup.
+// the common tail, which writes the outputs and gives back the job. A new check should do the
+// same, since a return in the middle would skip that cleanup. Only the raster is safe without the
+// tail: its OutputBlock frees it unless the tail keeps it.
 int64_t jpgDecoder(uint8_t* pbyImageId, const uint8_t* pJFIF, uint8_t** pImage, uint64_t ulJFIFSize,
                    int64_t lPosY, int64_t lStripLines, int64_t lRGBChannelSeq, int64_t* plBitsPerPixel,
                    int64_t* plWidth, int64_t* plHeight, int64_t* plBytesPerLine, int64_t* plXResolution,
@@ -102,8 +134,7 @@
     int32_t id = *pbyImageId;
     int64_t bits = 0, width = 0, height = 0, bpl = 0, xRes = 0, yRes = 0;
     int64_t msg = SS_SUCCESS, status = ERR_NONE;
-    bool allocated = false;
-    uint8_t* raster = pImage ? *pImage : nullptr;
+    OutputBlock raster(pImage);
 
     if (!pImage || !pJFIF || !plWidth || !plBitsPerPixel || !plBytesPerLine || !plHeight) {
         JPG_LOG_ERROR("Error!!ID=%d, Bad value: pJFIF=%p, pImage=%p\n", id, static_cast<const void*>(pJFIF),
@@ -174,25 +205,17 @@
             if (msg != SS_SUCCESS)
                 JPG_LOG_ERROR("Error!!ID=%d, Wrong Jpeg decoding lines: lPosY=%d, lStripLines=%d\n", id,
                               int32_t(lPosY), int32_t(lStripLines));
-            if (msg == SS_SUCCESS && !raster) {
-                // Computed in 64 bits because 65535 lines of 262,140 bytes are about 17 GB, more
-                // than 32 bits can hold.
-                uint64_t size = uint64_t(lines) * uint64_t(bpl);
-                raster = static_cast<uint8_t*>(jpgAllocateRetryExt(size, kAllocZeroFill));
-                if (!raster) {
-                    JPG_LOG_ERROR("Error!!ID=%d, MSGOut: %d, Allocate size: %d\n", id, JPGMsg_Memory,
-                                  int32_t(size));
-                    msg = SS_LOWMEMORY, status = ERR_LOWMEMORY;
-                } else {
-                    // Marks the raster as this call's own. The tail frees it on failure only with
-                    // this mark, so a caller's block is left alone.
-                    allocated = true;
-                    *pImage = raster;
-                }
+            // Computed in 64 bits because 65535 lines of 262,140 bytes are about 17 GB, more
+            // than 32 bits can hold.
+            const uint64_t size = uint64_t(lines) * uint64_t(bpl);
+            if (msg == SS_SUCCESS && !raster.take(size, kAllocZeroFill)) {
+                JPG_LOG_ERROR("Error!!ID=%d, MSGOut: %d, Allocate size: %d\n", id, JPGMsg_Memory,
+                              int32_t(size));
+                msg = SS_LOWMEMORY, status = ERR_LOWMEMORY;
             }
             if (msg == SS_SUCCESS) {
                 int32_t decoded = 0;
-                r = KZJPGJpegDecoderStrip(&id, raster, int32_t(bits), code, int32_t(lPosY), int32_t(lines),
+                r = KZJPGJpegDecoderStrip(&id, *pImage, int32_t(bits), code, int32_t(lPosY), int32_t(lines),
                                           int32_t(bpl), &decoded);
                 msg = jpgGetKZMessage(r, &status);
                 // Passed on even when the message is a failure, so the caller can tell how many
@@ -220,13 +243,8 @@
             KZJPGResetJpeg(&id);
             *pbyImageId = 0;
         }
-        if (allocated) {
-            // The pointer is cleared along with the free, so the caller neither uses the block nor
-            // frees it a second time.
-            FreeMemory(raster);
-            *pImage = nullptr;
-        }
     } else {
+        raster.keep();
         *pbyImageId = uint8_t(id < 1 ? 0 : id);
         // A page decoded in strips keeps its job from call to call.
         jpgKeepImageId(id);
@@ -336,7 +354,8 @@
     int32_t& id = held.id;
     uint32_t size = 0;
     int64_t msg, status = ERR_NONE;
-    bool allocated = false;
+    // Declared after held, so a stream allocated here is freed before the job is released.
+    OutputBlock stream(pJFIF);
     // Sides above 65535 are passed as 65536 so that the cast to 32 bits cannot wrap them into a
     // valid size. A width of 4,294,967,396 would otherwise arrive as 100.
     int32_t r = KZJPGJpegEncoder(&id, lCompactMode ? 1 : 0, sampling, quality, int32_t(lBitsPerPixel),
@@ -352,20 +371,15 @@
     // Runs once the size is final and before anything is written to the destination, so a refusal
     // leaves the caller's block untouched.
     if (msg >= 0 && place && !place(size, &placed)) msg = SS_ILLEGALINPUTBUFFER, status = ERR_ILLEGALINPUTBUFFER;
-    if (msg >= 0 && !*pJFIF) {
-        *pJFIF = static_cast<uint8_t*>(jpgAllocateRetryExt(uint64_t(size) + kSpareBehindStream));
-        if (!*pJFIF) {
-            JPG_LOG_ERROR("Error!!MSGOut: %d, Allocate size: %d\n", JPGMsg_Memory,
-                          int32_t(uint64_t(size) + kSpareBehindStream));
-            msg = SS_LOWMEMORY, status = ERR_LOWMEMORY;
-        } else {
-            allocated = true;
-        }
+    const uint64_t withSpare = uint64_t(size) + kSpareBehindStream;
+    if (msg >= 0 && !stream.take(withSpare)) {
+        JPG_LOG_ERROR("Error!!MSGOut: %d, Allocate size: %d\n", JPGMsg_Memory, int32_t(withSpare));
+        msg = SS_LOWMEMORY, status = ERR_LOWMEMORY;
     }
     if (msg >= 0) {
         // A caller's block holds the raster's bytes (3 a colour pixel) and the spare behind
         // a stream: a longer stream is refused rather than written past it.
-        const uint64_t room = allocated ? size
+        const uint64_t room = stream.own ? size
                               : place ? placed
                                       : uint64_t(lWidth) * uint64_t(lHeight) * (lBitsPerPixel == 8 ? 1 : 3) +
                                             kSpareBehindStream;
@@ -374,13 +388,10 @@
         r = KZJPGReadJFIF(&id, *pJFIF, room);
         msg = jpgGetKZMessage(r, &status);
     }
-    if (msg < 0) {
+    if (msg < 0)
         size = 0;
-        if (allocated) {
-            FreeMemory(*pJFIF);
-            *pJFIF = nullptr;
-        }
-    }
+    else
+        stream.keep();
     *pulJFIFSize = size;
     *pStatus = status;
     JPG_LOG_STEP("Out: *pulJFIFSize=%u\n", size);
@@ -474,15 +485,11 @@
         JPG_LOG_ERROR("Error!!Bad value.\n");
         return fail(pStatus, SS_BITSUNSUPPORTED, ERR_ILLEGALDATA);
     }
-    bool allocated = false;
-    if (!*pJFIFDst) {
-        *pJFIFDst = static_cast<uint8_t*>(jpgAllocateRetryExt(ulJFIFSizeSrc + kSpareBehindStream));
-        if (!*pJFIFDst) {
-            JPG_LOG_ERROR("Error!!MSGOut: %d, Allocate size: %d\n", JPGMsg_Memory,
-                          int32_t(ulJFIFSizeSrc + kSpareBehindStream));
-            return fail(pStatus, SS_LOWMEMORY, ERR_LOWMEMORY);
-        }
-        allocated = true;
+    OutputBlock destination(pJFIFDst);
+    if (!destination.take(ulJFIFSizeSrc + kSpareBehindStream)) {
+        JPG_LOG_ERROR("Error!!MSGOut: %d, Allocate size: %d\n", JPGMsg_Memory,
+                      int32_t(ulJFIFSizeSrc + kSpareBehindStream));
+        return fail(pStatus, SS_LOWMEMORY, ERR_LOWMEMORY);
     }
     // The job layer is given a zeroed copy and not the caller's record, whose texts may fill their
     // fields without a terminator.
@@ -493,12 +500,9 @@
     int32_t r = KZJPGWriteEXIFImageInfo(&record.info, pJFIFSrc, uint32_t(ulJFIFSizeSrc), *pJFIFDst, &size);
     int64_t msg = jpgGetKZMessage(r, pStatus);
     *pulJFIFSizeDst = msg >= 0 ? size : 0;
-    // Only a destination allocated by this call is freed. A caller's block may be the source
-    // itself and stays with the caller.
-    if (msg < 0 && allocated) {
-        FreeMemory(*pJFIFDst);
-        *pJFIFDst = nullptr;
-    }
+    // On failure only a destination allocated by this call is freed. A caller's block may be the
+    // source itself and stays with the caller.
+    if (msg >= 0) destination.keep();
     return msg;
 }
 
